An object that is registered in the running-object table and has not yet reported a change has a zero time of last change. `GetTimeOfLastChange` succeeds for it, but the zero `FILETIME` stands for the start of 1601, so a client that compares times takes a freshly started object for older than any saved copy.

A new registration should count as a change: until the registrant calls `NoteChangeTime`, `GetTimeOfLastChange` should report when the object was registered, as a UTC `FILETIME`. A time passed to `NoteChangeTime` should still replace it as given, even when it is earlier.

`Register` builds each entry as `Entry{object, name, {}}`, so the `changed` field starts as a zero `FILETIME`. The comment in `NoteChangeTime` says the same: until that method is called, the entry keeps the zero value that `Register` stored. `GetTimeOfLastChange` copies `e.changed` to the caller whenever `Find` succeeds, so the zero goes out as if it were a real answer.

The trouble is that a caller cannot recognise this answer as "unknown". A `FILETIME` counts 100-nanosecond ticks from 1 January 1601 in UTC, so zero is a valid date and the smallest one there is. The main use of such a time is comparison, for example to decide whether a stored picture of an object is out of date. With zero on one side, the running object always looks older, and a client goes on using stale data without any failure code to warn it.

I want the registration itself to supply the first value. An object that has just begun to run has no earlier change known to the table, and the moment it became reachable under its name is the best lower bound the table can give. I considered returning an error from `GetTimeOfLastChange` while nothing has been noted. That would turn a call that succeeds today into a failure, and `MK_E_UNAVAILABLE` already means that nothing is registered under the name. I also considered substituting the current time inside `GetTimeOfLastChange`, but then the answer would move forward at every query, and the object would seem to change constantly.

The value has to be computed from the standard clock, since I know of no function in the COM headers that returns the current `FILETIME`. `std::chrono::system_clock` measures from 1 January 1970, so the conversion adds the distance between the two epochs and expresses the sum in ticks. That distance is 134774 days: 369 years of 365 days plus 89 leap days. I put the conversion in a small `constexpr` function, `ToFileTime`, which takes a time point and does not read the clock itself. A `static_assert` can then fix its result at the Unix epoch, which is 116444736000000000 ticks or 0x019DB1DED53E8000. A wrong day count or swapped halves then stops the build.

As an example, take an object registered at Unix time 1700000000 whose owner reports nothing. Under the present lines `GetTimeOfLastChange` returns S_OK with both halves 0. Under the new lines the sum is 13344473600 seconds since 1601, or 133444736000000000 ticks, so `dwHighDateTime` is 31070023 and `dwLowDateTime` is 3329032192. A client holding data saved an hour before the registration now sees that the object is newer, where today it sees the opposite.

If the same owner then calls `NoteChangeTime` with a `FILETIME` of high 5 and low 7, the result is high 5 and low 7 under both the present and the new lines. The assignment `it->second.changed = *time` stays as it is. I deliberately do not keep the larger of the two times. A registrant may well report the modification time of the file behind the object, which is normally earlier than the registration, and it knows more about its object than the table does. The registration time is just a starting value, and the comment in `NoteChangeTime` has to say so instead of speaking of zero.

Equal names need no special handling. `Register` accepts a duplicate and gives it its own cookie, so each entry gets its own registration time. `GetTimeOfLastChange` reports the time of the one entry that `Find` picks, and it should not merge the times of several objects.

I read the clock where the entry is stored, which is after the lock is taken. The clock call runs no moniker or object code, so it cannot call back into the table, and it is short enough not to matter for other threads. In return, the times follow the order of the cookies, as long as the system clock is not set back between two registrations. Reading it before the lock would let two threads store their times in the opposite order to their cookies.

The signatures and result codes stay as they are, and the visible difference is the value returned before the first `NoteChangeTime`. A moniker's own `GetTimeOfLastChange` probably asks this table, and if so it passes the better value on without any work of its own. Code that treats zero as a sign for "nothing noted" would notice the difference; I consider that unlikely, but it still has to be checked.

A test should read the system clock before and after `Register`, convert both readings, and require the reported time to lie between them, ends included. It should ask twice to show that the answer does not move between queries. A second case should note a time earlier than the registration and expect exactly that value back. A third should register two objects under equal names, note a time for the first, revoke it, and expect the second object's registration time.

@@ -1,6 +1,9 @@
 // The running-object table: objects registered under monikers, one table for the machine.
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <ratio>
 #include <vector>
 
 #include "platform/com/comtest.h"
@@ -15,12 +18,32 @@
 // Maps cookies to registered objects and their monikers, and answers lookups by moniker. Register
 // and Revoke add and remove entries by cookie; lookups by name go through Find, which works on a
 // referenced snapshot so that no moniker code runs under the mutex. An entry holds one reference
-// to its object and one to its name until it is revoked.
+// to its object and one to its name until it is revoked. It also carries the object's time of last
+// change, which starts as the time of registration and is replaced by what the registrant reports
+// through NoteChangeTime.
 struct Entry {
   IUnknown* object;
   IMoniker* name;
-  FILETIME changed;
+  FILETIME changed;  // UTC
 };
+
+// The unit of FILETIME: 100 nanoseconds.
+using FileTimeTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// FILETIME counts from 1601-01-01 and the system clock from 1970-01-01. The 369 years between them
+// have 89 leap days: 369 * 365 + 89 = 134774 days.
+constexpr std::chrono::seconds kFileTimeToUnixEpoch{std::int64_t{134774} * 24 * 60 * 60};
+
+// A reading of the system clock as a FILETIME.
+constexpr FILETIME ToFileTime(std::chrono::system_clock::time_point when) {
+  const FileTimeTicks ticks =
+      std::chrono::duration_cast<FileTimeTicks>(when.time_since_epoch()) + kFileTimeToUnixEpoch;
+  const auto value = static_cast<ULONGLONG>(ticks.count());
+  return FILETIME{static_cast<DWORD>(value & 0xFFFFFFFFu), static_cast<DWORD>(value >> 32)};
+}
+// The Unix epoch is 0x019DB1DED53E8000 ticks after 1601.
+static_assert(ToFileTime(std::chrono::system_clock::time_point{}).dwHighDateTime == 0x019DB1DEu);
+static_assert(ToFileTime(std::chrono::system_clock::time_point{}).dwLowDateTime == 0xD53E8000u);
 
 class RunningObjectTable final : public IRunningObjectTable {
  public:
@@ -48,7 +71,11 @@
     name->AddRef();
     std::lock_guard lock(mutex_);
     *cookie = next_++;
-    entries_[*cookie] = Entry{object, name, {}};
+    // A new object counts as changed at the moment it is registered; a zero time would make it look
+    // older than anything a client compares it with. The clock is read under the lock, so the times
+    // follow the order of the cookies unless the clock is set back.
+    const FILETIME registered = ToFileTime(std::chrono::system_clock::now());
+    entries_[*cookie] = Entry{object, name, registered};
     return duplicate ? MK_S_MONIKERALREADYREGISTERED : S_OK;
   }
 
@@ -91,7 +118,9 @@
     std::lock_guard lock(mutex_);
     auto it = entries_.find(cookie);
     if (it == entries_.end()) return E_INVALIDARG;
-    // Until this is called, the entry's time is the zero value that Register stored.
+    // Until this is called, the entry's time is the registration time that Register stored. The
+    // registrant's time replaces it even when it is earlier, as a file's modification time may be:
+    // the registrant knows its object better than the table does.
     it->second.changed = *time;
     return S_OK;
   }
@@ -100,6 +129,8 @@
     if (!name || !time) return E_INVALIDARG;
     Entry e{};
     if (!Find(name, &e)) return MK_E_UNAVAILABLE;
+    // The time last noted for this entry or, when none was, the time of its registration. Other
+    // entries under an equal name have times of their own, which are not considered here.
     *time = e.changed;
     e.object->Release();
     e.name->Release();
